When the shipped-level screen test finds a lot off screen or under an interface plate, its message gives only positions. Whoever fixes the level must work out how far the lot has to go, and a shift that escapes one plate can put it under the next one or past the window's edge. Please have each such failure also state the shortest whole-pixel move that puts the lot on screen and clear of all the plates at once, or say that no such move exists. What passes or fails for a level must stay the same, and the suggested move needs its own cases.

The loop over the lots makes two checks on a box of 28 by 14 pixels around the middle of each lot. The first expects the box inside the 1024 by 768 screen and otherwise prints the lot's position with "is off screen". The second goes through the plates and, for each one that overlaps the box, prints the plate's type name and corners. Both messages describe the fault, but neither says what would repair it.

The off-screen message is the weaker of the two, because it does not name the edge that was crossed or the distance. Take a box from (-10, 761) to (18, 775). The present message gives the cell and the centre at (4, 768), and the reader has to remember the half sizes 14 and 7 to find that the box needs 10 pixels to the right and 7 up. With the new lines the same failure ends with "a move by (10, -7) would clear it".

The plate message has the numbers, but it treats each plate separately. Suppose a plate covers (0, 0) to (200, 40) and the lot's box is (100, 10) to (128, 24). The shortest way off that plate is 24 pixels up, which leaves the window. The useful answer is 30 pixels down. If a second plate fills (0, 40) to (200, 80.5), moving 30 down only puts the lot under that one, and the right answer becomes 71 down. A distance worked out per plate would therefore often be misleading advice.

For that reason I compute one move per lot against the screen and the whole list of plates, in nearestClearMove. The simpler alternative is to add the overlap depth to each plate message. It needs less code, but it gives the wrong answer in both plate examples above, and it has nothing to offer for a lot that is off screen.

The search does not need to try every pixel. In the shortest move, each coordinate is either zero or just large enough to bring the box against an edge of the screen or of a plate, since otherwise it could shrink further. So I gather those candidate distances for each axis, try every pair, and keep the shortest one whose moved box is on screen and overlaps no plate. The cost grows with the cube of the number of plates, which is acceptable because in the level loop the function runs only while a failure message is being built. A passing expectation does not evaluate what is streamed after it, and the plate message is inside the overlap condition.

Plate edges may fall on fractions of a pixel, so I round each candidate away from the edge it has to clear: floor for moves left or up, and ceil for moves right or down. This is where 71 comes from in the example, as the exact distance is 70.5. It also makes the "%.0f" format print the tested value rather than a rounded one that might still touch the plate. Every candidate that is kept goes through the same screen and overlap tests, so a float rounding error on an edge can at worst reject a candidate and lead to a slightly longer suggestion.

When the plates leave no room at all, the function says "no move would clear it" instead of printing a meaningless zero. Zero comes first in both candidate lists and an equal distance does not replace the best one, so a lot that is already clear gets (0, 0). The level loop never asks about such a lot, but it is a sensible result for a function that is also called directly.

The verdicts on the levels must not change. The screen condition moves into isOnScreen with the same four inclusive comparisons, and both the expectation and the search use it, so the two cannot disagree about what counts as on screen. The overlap check still goes through overlaps on the plate's box and still reports every plate that covers the lot. The existing message text stays, and the suggestion follows it after a semicolon.

The screen rectangle is now a local of the level test. The search and its own cases need the same rectangle, so I make it the constant kScreen beside the helpers, which is simpler than passing it through every call. The values remain 0, 0 and 1024, 768. The opening comment also gains a sentence about the suggested move, since that comment is where a reader learns what this test reports.

The suggestion has a limit: it considers the screen and the plates but not the other lots or the cell grid. A move in pixels still has to be turned into cells, or into a shift of the whole level, by the person who edits it. I think that is the right boundary, because reachability on screen is what these checks measure, and whether a neighbouring cell is free is a question about the level's design.

The search normally runs only when a level is wrong, so nothing would exercise it while the levels are good. It therefore needs cases of its own, which use plain boxes and no loaded level. They should pin down the zero move for a lot that is already clear, the off-screen corner with its (10, -7), and the plate at the top edge where up is shorter but leaves the window. They should also cover the second plate with the fractional edge that forces 71, and a plate over the whole screen that leaves no move. All of these results follow from the arithmetic alone.

@@ -1,7 +1,8 @@
 // Every shipped level, opened as a new player opens it in the game's 1024 by 768 window, lays all its
 // lots where the player can reach them: on screen, and none under the level interface's plates
 // (the figures, the clock, the goals panel, the build menu's button and the menu button). The
-// figures' back shows one compartment per figure the level shows, none empty.
+// figures' back shows one compartment per figure the level shows, none empty. A lot out of reach is
+// reported with the shortest move on screen that would free it.
 #include "ScreenBoxes.h"
 #include "ShippedLevelFixture.h"
 #include "UI/ParamPanel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -40,6 +42,53 @@
                 collectPlates(child, plates);
         }
 
+        // The game's window, which the lots must lie in.
+        const sBox kScreen{Vector2(0, 0), Vector2(1024, 768)};
+
+        Bool isOnScreen(const sBox& lot)
+        {
+            return lot.low.x >= kScreen.low.x && lot.low.y >= kScreen.low.y && lot.high.x <= kScreen.high.x &&
+                   lot.high.y <= kScreen.high.y;
+        }
+
+        // For a failure's message: the shortest move, in whole pixels right and down, that puts the lot
+        // on screen and clear of all the plates at once. Each part of it is zero or sets the lot against
+        // an edge of the screen or of a plate, so no other moves are tried.
+        std::string nearestClearMove(const sBox& lot, const std::vector<std::pair<sBox, std::string>>& plates)
+        {
+            std::vector<Float> rights{0.0f, std::ceil(kScreen.low.x - lot.low.x), std::floor(kScreen.high.x - lot.high.x)};
+            std::vector<Float> downs{0.0f, std::ceil(kScreen.low.y - lot.low.y), std::floor(kScreen.high.y - lot.high.y)};
+            for (const auto& plate : plates)
+            {
+                rights.push_back(std::floor(plate.first.low.x - lot.high.x));
+                rights.push_back(std::ceil(plate.first.high.x - lot.low.x));
+                downs.push_back(std::floor(plate.first.low.y - lot.high.y));
+                downs.push_back(std::ceil(plate.first.high.y - lot.low.y));
+            }
+            Bool found = false;
+            Vector2 best(0, 0);
+            for (const Float right : rights)
+                for (const Float down : downs)
+                {
+                    const Vector2 move(right, down);
+                    if (found && move.squaredLength() >= best.squaredLength())
+                        continue;
+                    const sBox moved{lot.low + move, lot.high + move};
+                    Bool clear = isOnScreen(moved);
+                    for (const auto& plate : plates)
+                        clear = clear && !moved.overlaps(plate.first);
+                    if (!clear)
+                        continue;
+                    found = true;
+                    best = move;
+                }
+            if (!found)
+                return "no move would clear it";
+            char text[64];
+            std::snprintf(text, sizeof text, "a move by (%.0f, %.0f) would clear it", best.x, best.y);
+            return text;
+        }
+
         class LevelsOnScreen : public ShippedLevelFixture, public ::testing::WithParamInterface<Int>
         {
         protected:
@@ -60,7 +109,6 @@
         collectPlates(m_game->m_level_ui, plates);
         ASSERT_FALSE(plates.empty());
 
-        const sBox screen{Vector2(0, 0), Vector2(1024, 768)};
         Int lots = 0;
         for (const cUnitPtr& unit : m_game->m_cells)
         {
@@ -74,13 +122,12 @@
             char where[96];
             std::snprintf(where, sizeof where, "level %d: the lot at %.0f %.0f (screen %.0f, %.0f)", level, cell.x,
                           cell.y, centre.x, centre.y);
-            EXPECT_TRUE(lot.low.x >= screen.low.x && lot.low.y >= screen.low.y && lot.high.x <= screen.high.x &&
-                        lot.high.y <= screen.high.y)
-                << where << " is off screen";
+            EXPECT_TRUE(isOnScreen(lot)) << where << " is off screen; " << nearestClearMove(lot, plates);
             for (const auto& plate : plates)
                 if (lot.overlaps(plate.first))
                     ADD_FAILURE() << where << " lies under \"" << plate.second << "\" (" << plate.first.low.x << ","
-                                  << plate.first.low.y << " to " << plate.first.high.x << "," << plate.first.high.y << ")";
+                                  << plate.first.low.y << " to " << plate.first.high.x << "," << plate.first.high.y
+                                  << "); " << nearestClearMove(lot, plates);
         }
         EXPECT_GT(lots, 0) << "level " << level;
 
@@ -99,6 +146,25 @@
             << "level " << level << " shows " << shown << " figures";
     }
 
+    TEST(NearestClearMove, BringsALotOnScreenAndClearOfAllPlatesAtOnce)
+    {
+        std::vector<std::pair<sBox, std::string>> plates;
+        const sBox lot{Vector2(100, 10), Vector2(128, 24)};
+        EXPECT_EQ("a move by (0, 0) would clear it", nearestClearMove(lot, plates));
+        const sBox corner{Vector2(-10, 761), Vector2(18, 775)};
+        EXPECT_EQ("a move by (10, -7) would clear it", nearestClearMove(corner, plates));
+
+        // Up is the shorter way off the plate, but it leaves the screen.
+        plates.push_back({{Vector2(0, 0), Vector2(200, 40)}, "top"});
+        EXPECT_EQ("a move by (0, 30) would clear it", nearestClearMove(lot, plates));
+        // The way off the first plate must not end under the second; half a pixel counts as a whole one.
+        plates.push_back({{Vector2(0, 40), Vector2(200, 80.5f)}, "below"});
+        EXPECT_EQ("a move by (0, 71) would clear it", nearestClearMove(lot, plates));
+
+        plates.push_back({kScreen, "cover"});
+        EXPECT_EQ("no move would clear it", nearestClearMove(lot, plates));
+    }
+
     INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelsOnScreen, ::testing::Range(1, ShippedLevelFixture::kShippedLevels + 1),
                              [](const ::testing::TestParamInfo<Int>& info) { return "Level" + std::to_string(info.param); });
 }
